The script tests for the data libraries check the answers of calls that succeed. A call such as "HasInt", "IsRead" or "Exists" that answered 1 whatever it was asked would pass. The tests should also ask VSFile, CommonSystemData, PassRegister, MsgSkip, OBKFactory, EXWriter and MainEXFile for something absent or not allowed, and expect the refusal or the default. A refusal must be distinguishable from a result that was never stored. The small stores currently share one script, so a failure in one can hide the others; each should have its own test. Existing checks must keep their strength.

The weakness is easiest to see in TheSmallStoresWriteWhatTheScriptGives. It adds mark 7 to pass register 1 and asks "HasInt" for mark 7. It marks message 3 as read and asks "IsRead" about message 3. It stores "count" and reads "count". The expected success answer is 1 each time, so a library function that ignored its arguments and answered 1 would satisfy these checks.

The OBKFactory script has the same shape. "Exists" is asked about "Extra", which the test puts in place, and each of its three searches finds at least one entry. EXWriter's setter results are popped without being looked at. In MainEXFile, the value v is read after "LoadState", but it is not read between "Release" and "LoadState". So the message claiming that the state brought the file back rests on an assumption that the file was gone.

The counterpart I need is a question whose right answer is no. The headers say what that answer is in the cases I choose. A VSFile read fails unless a file is open for reading, and also when the bytes run out. A common value is refused when the name is unknown or holds another type. An EX name that is missing gives the caller's default.

There is a trap in expecting 0. A global that no call has written may well hold 0 too, so EXPECT_EQ(machine->Global(n), 0) alone would pass even if the result never arrived. I therefore want script code that first stores 77 in those globals. The small static helper Preset builds it from the same PUSHGLOBALPAGE, PUSH and ASSIGN POP sequence that already stores call results. The globals it touches are declared int, so that 77 is an ordinary value for them.

Writing those presetting lines by hand in every script would also work, but they would bury the calls that matter. Giving the globals initial values in the declaration string is another idea, but I would have to check whether the assembler accepts that. The helper depends only on instructions already in use.

The second decision is to split the small stores. Five libraries share one script and globals 0 to 7, and the numbers have to agree with the order of the declarations. With the refusals, that would grow to more than twenty numbers in one list. Also, if one library stops the script, the other four are not judged. One test per library keeps each list short and starts each from the fixture's fresh components.

For VSFile I write two ints, 258 and -2, and read both back. While the file is being written, a "ReadInt" has to answer 0; while it is being read, a "WriteInt" has to answer 0. A third "ReadInt" has to answer 0 because the bytes are used up. The exact file contents grow from 13 to 18 bytes: the second value is the tag 1 followed by fe ff ff ff. Comparing the whole image also shows that the refused read left nothing behind in the file.

For CommonSystemData the wrong type needs a value that is not an int. The script here uses only the int calls, and I don't want to guess the library name of another one. SetCommonString, declared in the header, sets "title" from the test's side before the run. The script then tries "GetInt" and "SetInt" on "title", and both must answer 0. Afterwards GetCommonString must still give "first", because a refused set is documented to change nothing. I deliberately don't check the value global after a refused "GetInt". The component leaves it alone, but whether the script binding does too still has to be checked.

For PassRegister a concrete comparison is useful. Today, asking register 1 for mark 7 gives 1, and that is all that is asked. In the new script, register 1 gives 1 for mark 7 and 0 for mark 8, and register 2, with its own file name, gives 0 for mark 7. Register 3 is then pointed at "marks.psr" and has to give 1 for mark 7 and 0 for mark 8. The last pair goes beyond the present check that the file is not "<missing>", because the mark has to come back out of the file. Register 2 is only asked, so "other.psr" must not appear.

For MsgSkip I ask about message 3 both before and after "SetRead", and about its neighbours 2 and 4 afterwards. The expected answers are 0, 1, 0 and 0. All these numbers lie below the 8 given to StartMsgSkip, which is presumably the number of messages, so this is not a test of range checks. TextFile keeps its checks as they are: I have no documented refusal for it that I could rely on, so it only moves to a test of its own with globals 0 and 1.

In the OBKFactory script the refusals come after "GetFoundName", so they cannot disturb the found list it reads. "Exists" for "Other" and "GetCount" for the unused identifier 20 must give 0. I choose the search misses from the existing entries: "bgm" as a suffix and "click" as a prefix. With bgm\title, bgm\end and se\click, a suffix search that really searched anywhere would give 2 for "bgm", while the right one gives 0. "GetFoundCount" afterwards must be 0 instead of the earlier 2. The comment that calls "FindPrefix" the last search becomes untrue and has to say before which calls it must stand.

For EXWriter the refused case is the path "t..b", which has an empty component, and the header says such a path changes nothing. The result must be 0, and the existing expected dump must still match exactly with no trace of b. That makes the dump comparison do double duty without being touched.

For MainEXFile the default serves as its own marker, so no presetting is needed. Reading v by the old id between "Release" and "LoadState" must give "none", and the later read must give "more" as it does now. An int read of "absent" with default -1 gives -1, and so does an int read of "name", which holds a string, because strings are never converted to numbers. I leave out loading a missing file, since it may show the user a message and Run would then fail on the report.

What remains to be confirmed is that the script bindings hand the components' answers through unchanged and raise no error dialog for a plain refusal. The headers describe these refusals as return values, so both are probably so. Every existing expectation stays at least as strict as before. The changes are confined to test code, and nothing in the libraries has to move.

@@ -95,6 +95,16 @@
         program.tables = tables;
         return std::make_unique<testsupport::CScriptMachine>(testsupport::ScriptProgram(program));
     }
+    // Script code that stores 77, which no call here answers, in the int globals of these numbers.
+    // A global that nothing has written may hold 0 as well, so a check for the 0 of a refused call
+    // only counts when the call had another value to replace.
+    static std::string Preset(std::initializer_list<int> globals)
+    {
+        std::string code;
+        for (int global : globals)
+            code += "PUSHGLOBALPAGE PUSH " + std::to_string(global) + " PUSH 77 ASSIGN POP\n";
+        return code;
+    }
     // The first message box is printed for a failed start, if there is one; Reports()[0] needs no
     // such check, as the message is evaluated only once the assertion has failed. An ASSERT here
     // ends Run, not the calling test.
@@ -109,9 +119,10 @@
 TEST_F(DataLibraryScript, OBKFactoryOpensListsAndSearchesAnArchive)
 {
     // PUSHGLOBALPAGE and PUSH n name global n as the target, and ASSIGN POP stores the call's
-    // result there; a string target takes REF, S_ASSIGN and DeletePage instead. FindPrefix has to
-    // be the last search, because GetFoundCount and GetFoundName answer for the latest one: 2
-    // rather than the 3 of FindContaining or the 1 of FindSuffix.
+    // result there; a string target takes REF, S_ASSIGN and DeletePage instead. FindPrefix for BGM
+    // has to be the last search before globals 7 and 8, because GetFoundCount and GetFoundName
+    // answer for the latest one: 2 rather than the 3 of FindContaining or the 1 of FindSuffix.
+    // The questions about what isn't there follow once those two are stored.
     auto machine = Machine(R"(
         PUSHGLOBALPAGE PUSH 0 S_PUSH "Extra" CALLHLL "OBKFactory" "Exists" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 1 PUSH 1 S_PUSH "Extra.obk" CALLHLL "OBKFactory" "Open" void ASSIGN POP
@@ -122,10 +133,17 @@
         PUSHGLOBALPAGE PUSH 5 PUSH 1 S_PUSH "BGM" CALLHLL "OBKFactory" "FindPrefix" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 7 PUSH 1 CALLHLL "OBKFactory" "GetFoundCount" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 8 REF PUSH 1 PUSH 1 CALLHLL "OBKFactory" "GetFoundName" void S_ASSIGN DeletePage
+    )" + Preset({9, 10, 11, 12, 13}) + R"(
+        PUSHGLOBALPAGE PUSH 9 S_PUSH "Other" CALLHLL "OBKFactory" "Exists" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 10 PUSH 20 CALLHLL "OBKFactory" "GetCount" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 11 PUSH 1 S_PUSH "bgm" CALLHLL "OBKFactory" "FindSuffix" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 12 PUSH 1 S_PUSH "click" CALLHLL "OBKFactory" "FindPrefix" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 13 PUSH 1 CALLHLL "OBKFactory" "GetFoundCount" void ASSIGN POP
     )",
                            "\"OBKFactory\"",
                            "bool exists, bool opened, int count, string name, int containing, int prefix, int suffix, "
-                           "int found, string foundName");
+                           "int found, string foundName, int otherExists, int otherCount, int suffixMiss, "
+                           "int prefixMiss, int foundAfterMiss");
     std::vector<std::uint8_t> image;
     std::string error;
     ASSERT_TRUE(obkpack::BuildOBKImage(
@@ -149,58 +167,146 @@
     EXPECT_EQ(machine->Global(7), 2);
     const std::string found = machine->GlobalString(8);
     EXPECT_TRUE(found == "bgm\\title" || found == "bgm\\end") << found;
-}
-
-TEST_F(DataLibraryScript, TheSmallStoresWriteWhatTheScriptGives)
+    EXPECT_EQ(machine->Global(9), 0);
+    EXPECT_EQ(machine->Global(10), 0) << "the archive was opened under another identifier";
+    EXPECT_EQ(machine->Global(11), 0) << "bgm only begins names";
+    EXPECT_EQ(machine->Global(12), 0) << "click only ends a name";
+    EXPECT_EQ(machine->Global(13), 0) << "a search without a match empties the found list";
+}
+
+TEST_F(DataLibraryScript, VSFileReadsBackItsIntsAndRefusesTheWrongCalls)
+{
+    const testsupport::CTempFolder saves;
+    const testsupport::CSaveFolder saveFolder(saves.Engine());
+    // The reading calls get a second global for the value, while their own result, stored in the
+    // first, tells success. The refused reads share global 7, whose value isn't checked. The file
+    // holds two ints, so the third read after OpenRead runs out of bytes.
+    auto machine = Machine(Preset({4, 5, 6}) + R"(
+        S_PUSH "v.vsf" CALLHLL "VSFile" "OpenWrite" void POP
+        PUSH 258 CALLHLL "VSFile" "WriteInt" void POP
+        PUSHGLOBALPAGE PUSH 4 PUSHGLOBALPAGE PUSH 7 CALLHLL "VSFile" "ReadInt" void ASSIGN POP
+        PUSH -2 CALLHLL "VSFile" "WriteInt" void POP
+        CALLHLL "VSFile" "Close" void POP
+        S_PUSH "v.vsf" CALLHLL "VSFile" "OpenRead" void POP
+        PUSHGLOBALPAGE PUSH 5 PUSH 1 CALLHLL "VSFile" "WriteInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 1 CALLHLL "VSFile" "ReadInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 2 PUSHGLOBALPAGE PUSH 3 CALLHLL "VSFile" "ReadInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 6 PUSHGLOBALPAGE PUSH 7 CALLHLL "VSFile" "ReadInt" void ASSIGN POP
+    )",
+                           "\"VSFile\"",
+                           "bool firstRead, int firstValue, bool secondRead, int secondValue, int readWhileWriting, "
+                           "int writeWhileReading, int readPastEnd, int unchecked");
+    Run(*machine);
+    // Behind the eight bytes of the header each int has its tag 1 and then its bytes, low byte
+    // first: 258, or 0x0102, is 02 01 00 00 and -2 is fe ff ff ff.
+    EXPECT_EQ(saves.ReadHostFile("v.vsf"),
+              std::string("VSF\0\0\0\0\0\x01\x02\x01\0\0\x01\xfe\xff\xff\xff", 18));
+    EXPECT_EQ(machine->Global(0), 1);
+    EXPECT_EQ(machine->Global(1), 258);
+    EXPECT_EQ(machine->Global(2), 1);
+    EXPECT_EQ(machine->Global(3), -2);
+    EXPECT_EQ(machine->Global(4), 0) << "a file being written cannot be read";
+    EXPECT_EQ(machine->Global(5), 0) << "a file being read cannot be written";
+    EXPECT_EQ(machine->Global(6), 0) << "there is no third value";
+}
+
+TEST_F(DataLibraryScript, TextFileJoinsALineBreakSplitOverTwoWrites)
 {
     const testsupport::CTempFolder saves;
     const testsupport::CSaveFolder saveFolder(saves.Engine());
     const std::string out = Literal(saves.EnginePath("out.txt"));
     // In the raw string \r and \n reach the assembler as escapes, which it turns into characters.
-    // The reading calls get a second global for the value, while their own result, stored in the
-    // first, tells success. SetRead has no POP after it because it leaves no result.
     auto machine = Machine(R"(
-        S_PUSH "v.vsf" CALLHLL "VSFile" "OpenWrite" void POP
-        PUSH 258 CALLHLL "VSFile" "WriteInt" void POP
-        CALLHLL "VSFile" "Close" void POP
-        S_PUSH "v.vsf" CALLHLL "VSFile" "OpenRead" void POP
-        PUSHGLOBALPAGE PUSH 0 PUSHGLOBALPAGE PUSH 1 CALLHLL "VSFile" "ReadInt" void ASSIGN POP
-
         S_PUSH ")" + out + R"(" CALLHLL "TextFile" "Open" void POP
         S_PUSH "a\r" CALLHLL "TextFile" "Write" void POP
         S_PUSH "\nb\n" CALLHLL "TextFile" "Write" void POP
         CALLHLL "TextFile" "Close" void POP
-        PUSHGLOBALPAGE PUSH 2 S_PUSH ")" + out + R"(" PUSHGLOBALPAGE PUSH 3 REF CALLHLL "TextFile" "Read" void ASSIGN POP
-
+        PUSHGLOBALPAGE PUSH 0 S_PUSH ")" + out + R"(" PUSHGLOBALPAGE PUSH 1 REF CALLHLL "TextFile" "Read" void ASSIGN POP
+    )",
+                           "\"TextFile\"", "bool textRead, string text");
+    Run(*machine);
+    EXPECT_EQ(saves.ReadHostFile("out.txt"), "a\r\nb\r\n") << "the carriage return ending one write counts for the next";
+    EXPECT_EQ(machine->Global(0), 1);
+    EXPECT_EQ(machine->GlobalString(1), "a\r\nb\r\n");
+}
+
+TEST_F(DataLibraryScript, CommonSystemDataRefusesUnknownNamesAndOtherTypes)
+{
+    const testsupport::CTempFolder saves;
+    const testsupport::CSaveFolder saveFolder(saves.Engine());
+    // The script uses the int calls alone, so the string they have to refuse is set from here.
+    ASSERT_TRUE(SetCommonString("title", "first"));
+    // Global 3 takes the value of the refused reads and isn't checked.
+    auto machine = Machine(Preset({2, 4, 5}) + R"(
         S_PUSH "count" PUSH 41 CALLHLL "CommonSystemData" "SetInt" void POP
-        PUSHGLOBALPAGE PUSH 4 S_PUSH "count" PUSHGLOBALPAGE PUSH 5 CALLHLL "CommonSystemData" "GetInt" void ASSIGN POP
-
+        PUSHGLOBALPAGE PUSH 0 S_PUSH "count" PUSHGLOBALPAGE PUSH 1 CALLHLL "CommonSystemData" "GetInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 2 S_PUSH "absent" PUSHGLOBALPAGE PUSH 3 CALLHLL "CommonSystemData" "GetInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 4 S_PUSH "title" PUSHGLOBALPAGE PUSH 3 CALLHLL "CommonSystemData" "GetInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 5 S_PUSH "title" PUSH 7 CALLHLL "CommonSystemData" "SetInt" void ASSIGN POP
+    )",
+                           "\"CommonSystemData\"",
+                           "bool countRead, int countValue, int absentRead, int unchecked, int titleRead, int titleSet");
+    Run(*machine);
+    EXPECT_EQ(machine->Global(0), 1);
+    EXPECT_EQ(machine->Global(1), 41);
+    EXPECT_EQ(machine->Global(2), 0);
+    EXPECT_EQ(machine->Global(4), 0) << "a string is not read as an int";
+    EXPECT_EQ(machine->Global(5), 0) << "a name keeps its type";
+    std::string title;
+    EXPECT_TRUE(GetCommonString("title", title));
+    EXPECT_EQ(title, "first") << "the refused SetInt changes nothing";
+}
+
+TEST_F(DataLibraryScript, PassRegisterKeepsItsMarksApartAndInItsFile)
+{
+    const testsupport::CTempFolder saves;
+    const testsupport::CSaveFolder saveFolder(saves.Engine());
+    // Register 3 is first used after register 1 has written its mark, so it can only know the
+    // mark from the file they share.
+    auto machine = Machine(Preset({1, 2, 4}) + R"(
         PUSH 1 S_PUSH "marks.psr" CALLHLL "PassRegister" "SetFileName" void POP
+        PUSH 2 S_PUSH "other.psr" CALLHLL "PassRegister" "SetFileName" void POP
         PUSH 1 PUSH 7 CALLHLL "PassRegister" "AddInt" void POP
-        PUSHGLOBALPAGE PUSH 6 PUSH 1 PUSH 7 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
-
+        PUSHGLOBALPAGE PUSH 0 PUSH 1 PUSH 7 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 1 PUSH 1 PUSH 8 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 2 PUSH 2 PUSH 7 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
+        PUSH 3 S_PUSH "marks.psr" CALLHLL "PassRegister" "SetFileName" void POP
+        PUSHGLOBALPAGE PUSH 3 PUSH 3 PUSH 7 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 4 PUSH 3 PUSH 8 CALLHLL "PassRegister" "HasInt" void ASSIGN POP
+    )",
+                           "\"PassRegister\"",
+                           "bool passed, int unmarked, int otherRegister, bool fromFile, int unmarkedFromFile");
+    Run(*machine);
+    EXPECT_EQ(machine->Global(0), 1);
+    EXPECT_EQ(machine->Global(1), 0);
+    EXPECT_EQ(machine->Global(2), 0) << "the mark belongs to register 1";
+    EXPECT_EQ(machine->Global(3), 1) << "the mark comes back out of the file";
+    EXPECT_EQ(machine->Global(4), 0);
+    EXPECT_NE(saves.ReadHostFile("marks.psr"), "<missing>");
+    EXPECT_EQ(saves.ReadHostFile("other.psr"), "<missing>") << "asking writes no file";
+}
+
+TEST_F(DataLibraryScript, MsgSkipMarksTheGivenMessageAlone)
+{
+    const testsupport::CTempFolder saves;
+    const testsupport::CSaveFolder saveFolder(saves.Engine());
+    // SetRead has no POP after it because it leaves no result.
+    auto machine = Machine(Preset({0, 2, 3}) + R"(
+        PUSHGLOBALPAGE PUSH 0 PUSH 3 CALLHLL "MsgSkip" "IsRead" void ASSIGN POP
         PUSH 3 CALLHLL "MsgSkip" "SetRead" void
-        PUSHGLOBALPAGE PUSH 7 PUSH 3 CALLHLL "MsgSkip" "IsRead" void ASSIGN POP
-    )",
-                           R"("VSFile", "TextFile", "CommonSystemData", "PassRegister", "MsgSkip")",
-                           "bool vsRead, int vsValue, bool textRead, string text, bool csdRead, int csdValue, "
-                           "bool passed, int read");
-    // The fixture just creates the component; it has to be started before the script marks message
-    // 3 as read.
+        PUSHGLOBALPAGE PUSH 1 PUSH 3 CALLHLL "MsgSkip" "IsRead" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 2 PUSH 2 CALLHLL "MsgSkip" "IsRead" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 3 PUSH 4 CALLHLL "MsgSkip" "IsRead" void ASSIGN POP
+    )",
+                           "\"MsgSkip\"", "int before, int after, int previous, int next");
+    // The fixture just creates the component; it has to be started before the script asks about
+    // message 3 and marks it as read.
     ASSERT_TRUE(StartMsgSkip(8, ""));
     Run(*machine);
-    // The last four bytes are the int 258, or 0x0102, low byte first: 02 01 00 00.
-    EXPECT_EQ(saves.ReadHostFile("v.vsf"), std::string("VSF\0\0\0\0\0\x01\x02\x01\0\0", 13));
-    EXPECT_EQ(machine->Global(0), 1);
-    EXPECT_EQ(machine->Global(1), 258);
-    EXPECT_EQ(saves.ReadHostFile("out.txt"), "a\r\nb\r\n") << "the carriage return ending one write counts for the next";
-    EXPECT_EQ(machine->Global(2), 1);
-    EXPECT_EQ(machine->GlobalString(3), "a\r\nb\r\n");
-    EXPECT_EQ(machine->Global(4), 1);
-    EXPECT_EQ(machine->Global(5), 41);
-    EXPECT_EQ(machine->Global(6), 1);
-    EXPECT_NE(saves.ReadHostFile("marks.psr"), "<missing>");
-    EXPECT_EQ(machine->Global(7), 1);
+    EXPECT_EQ(machine->Global(0), 0);
+    EXPECT_EQ(machine->Global(1), 1);
+    EXPECT_EQ(machine->Global(2), 0);
+    EXPECT_EQ(machine->Global(3), 0);
 }
 
 TEST_F(DataLibraryScript, EXWriterTextReadsBackEqual)
@@ -213,13 +319,17 @@
         PUSHGLOBALPAGE PUSH 0 REF S_PUSH "x" PUSH 5 CALLHLL "EXWriter" "SetInt" void POP
         PUSHGLOBALPAGE PUSH 0 REF S_PUSH "t.a" S_PUSH "line\n" CALLHLL "EXWriter" "SetString" void POP
         PUSHGLOBALPAGE PUSH 0 REF S_PUSH "list" F_PUSH 0.5 CALLHLL "EXWriter" "AddArrayFloat" void POP
+    )" + Preset({4}) + R"(
+        PUSHGLOBALPAGE PUSH 4 PUSHGLOBALPAGE PUSH 0 REF S_PUSH "t..b" PUSH 6 CALLHLL "EXWriter" "SetInt" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 0 REF PUSHGLOBALPAGE PUSH 2 REF CALLHLL "EXWriter" "GetText" void POP
         PUSHGLOBALPAGE PUSH 1 CALLHLL "EXWriter" "Create" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 1 REF PUSHGLOBALPAGE PUSH 2 REF PAGE_COPY CALLHLL "EXWriter" "LoadText" void POP
         PUSHGLOBALPAGE PUSH 1 REF PUSHGLOBALPAGE PUSH 3 REF CALLHLL "EXWriter" "GetText" void POP
     )",
-                           "\"EXWriter\"", "int first, int other, string text, string again");
-    Run(*machine);
+                           "\"EXWriter\"", "int first, int other, string text, string again, int badPath");
+    Run(*machine);
+    // The refused value must not show up in the text below either.
+    EXPECT_EQ(machine->Global(4), 0) << "a path with an empty component is refused";
     EXPECT_EQ(machine->Global(0), 0);
     EXPECT_EQ(machine->Global(1), 1);
     const std::string text = machine->GlobalString(2);
@@ -245,6 +355,10 @@
         PUSHGLOBALPAGE PUSH 2 S_PUSH ")" + more + R"(" CALLHLL "MainEXFile" "Load" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 3 REF CALLHLL "MainEXFile" "SaveState" void POP
         PUSHGLOBALPAGE PUSH 2 REF CALLHLL "MainEXFile" "Release" void
+        PUSHGLOBALPAGE PUSH 9 REF S_PUSH "v" S_PUSH "none" PUSHGLOBALPAGE PUSH 2 REF
+            CALLHLL "MainEXFile" "GetString" void S_ASSIGN DeletePage
+        PUSHGLOBALPAGE PUSH 10 S_PUSH "absent" PUSH -1 PUSH 0 CALLHLL "MainEXFile" "GetInt" void ASSIGN POP
+        PUSHGLOBALPAGE PUSH 11 S_PUSH "name" PUSH -1 PUSH 0 CALLHLL "MainEXFile" "GetInt" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 4 PUSHGLOBALPAGE PUSH 3 REF CALLHLL "MainEXFile" "LoadState" void ASSIGN POP
         PUSHGLOBALPAGE PUSH 5 REF S_PUSH "v" S_PUSH "none" PUSHGLOBALPAGE PUSH 2 REF
             CALLHLL "MainEXFile" "GetString" void S_ASSIGN DeletePage
@@ -254,7 +368,7 @@
     )",
                            "\"MainEXFile\"",
                            "string name, int level, int id, array<int> state, bool restored, string v, int next, "
-                           "bool listed, array<string> names");
+                           "bool listed, array<string> names, string released, int absent, int wrongType");
     const testsupport::CTempFolder& folder = machine->Folder();
     // The files go into the machine's folder, so they're written after it is made and before
     // LoadMainEXFile reads them. name is in the first debug folder and the game file, level in the
@@ -283,7 +397,10 @@
     // 37 bytes and 10 ints, one of 23 gives 40 bytes and 11 ints.
     EXPECT_EQ(static_cast<std::size_t>(state->Count()), imageSize / 4 + 1);
     EXPECT_EQ(machine->Global(4), 1);
+    EXPECT_EQ(machine->GlobalString(9), "none") << "a released id holds nothing until the state is loaded";
     EXPECT_EQ(machine->GlobalString(5), "more") << "the state brought the released file back under its id";
+    EXPECT_EQ(machine->Global(10), -1) << "a missing name gives the default";
+    EXPECT_EQ(machine->Global(11), -1) << "a string gives the default to an int read";
     EXPECT_EQ(machine->Global(6), 3) << "ids are not handed out twice";
     EXPECT_EQ(machine->Global(7), 1);
     tarnvm::CArrayPage* names = machine->VM().GetPageTable().GetArrayPage(machine->Global(8));
